The cross reference marks a double coil in red and opens its places, but the marked devices still sit among all the others. In a long program, checking for double coils means scrolling through the whole list.

Please add a checkable option to the list's right-click menu that shows only the double-coil devices, with their places, and brings the full list back when it is unchecked. The choice should survive a refresh, since the list is refilled as the program changes. It should be off at the start, so that the dock opens with the same list as today.

A double coil is a bit device driven by OUT in more than one place, where only the last OUT of a scan decides the result. It is therefore the entry in this list that most likely points at a programming mistake. `refresh` already treats it specially: it writes "double coil" in column 2, turns columns 0 to 2 red and expands the line. What it does not do is separate those lines from the rest. `crossReference` returns the devices sorted by device, so the red lines are scattered wherever their names fall.

The need is a filter on the device lines. The first question is whether to filter while filling the tree or to hide lines afterwards. Skipping devices inside `refresh` would be short, but switching the option would then require a new fill, and the dock receives the session and the comments only as arguments of `refresh`. Keeping those pointers just for a menu click would raise lifetime questions that the class does not have today. Hiding lines needs nothing but the tree.

Hiding also leaves the double click alone. Each place line stores its index into `m_places`, and those indexes stay valid because the tree and the vector are cleared together. If the filter only calls `setHidden` on top-level items, neither the stored indexes nor the vector changes, so a visible place still leads where it did. Child lines need no handling of their own, because a hidden parent takes its children out of view.

The filter has to know which device lines are double coils after `refresh` has finished. Comparing the text of column 2 with "double coil" would work, but it would tie behaviour to a display string. I prefer to store the flag as item data in column 0, under `Qt::UserRole + 1`, next to the place index that already uses `Qt::UserRole`. Every device line gets the value, true or false, and a small helper, `filterDevices`, reads it for both the menu and `refresh`.

The choice itself also has to live somewhere between two refreshes. A checkable `QAction` already holds exactly one boolean, so a second copy of it could only get out of step. I give the action an object name and parent it to the tree, and `refresh` finds it with `findChild` and reads `isChecked()`. `m_tree->clear()` removes items and not child objects, so the action and its check mark survive the refill. When `refresh` gets no session it returns early with an empty tree, which leaves nothing to filter, and the check mark still applies to the next program.

The columns need attention as well. Today the first three are fitted to their contents at the end of `refresh`. If that happened while the filter is on, the widths would suit only the lines in view, and unchecking the option could bring back longer texts in columns that are too narrow. I therefore move the fitting into the helper, after the hiding, so that it runs on a refresh and on each toggle. The loop stops before `kCommentColumn`, so it covers columns 0, 1 and 2 as now, and the comment column keeps stretching as the last section.

As an example, take a program where X000 has one contact, M0 has three contacts and Y000 is driven by OUT in two places. At present the tree always shows three device lines, with Y000 red and expanded. With the option unchecked that stays the same. With it checked, `filterDevices` evaluates `true && !false` for X000 and M0 and hides them, while `true && !true` leaves Y000 visible with its two places. If a later change removes one of the OUT places, the next refresh hides Y000 too and the list is empty. That is the right answer to the question asked, and the check mark in the menu explains it.

The menu uses `Qt::ActionsContextMenu`, so Qt builds it from the tree's actions and no handler is needed. The tree has no context menu policy set in the constructor so far, so I do not expect this to displace another menu. The action starts unchecked, which makes the condition false for every line, so whoever reads the tree after a plain refresh finds every device visible.

A test can fetch the action from `tree()->actions()` and use the program above. It should pin down that no device is hidden at first, that checking the action hides X000 and M0 but not Y000, that a second `refresh` keeps them hidden, and that unchecking shows all three again. It is also worth double-clicking a place of Y000 while the filter is on and checking that `placeChosen` carries the same place as without it.

@@ -3,16 +3,36 @@
  * rs::search::crossReference and one child line per place. Each place is copied into m_places, and
  * its index there is stored as the UserRole data of column 0. A double click maps that index back
  * to the place and emits placeChosen. refresh clears the tree and m_places together, so every
- * stored index stays valid.
+ * stored index stays valid. The context menu can limit the tree to double coils; that only hides
+ * device lines, so the indices are not affected.
  */
 #include "app/qt/cross_reference_bar.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
 
 // Fourth column, matching the "Comment" header label.
 constexpr int kCommentColumn = 3;
+
+// Item data of column 0 of a device line: whether the device is a double coil.
+constexpr int kDoubleCoilRole = Qt::UserRole + 1;
+
+// Text and object name of the context menu action that limits the tree to double coils.
+constexpr char kOnlyDoubleCoils[] = "Show double coils only";
+
+// Shows every device line, or only those of double coils, and fits the columns to what is shown.
+void filterDevices(QTreeWidget* tree, bool onlyDoubleCoils) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* device = tree->topLevelItem(i);
+        const bool doubleCoil = device->data(0, kDoubleCoilRole).toBool();
+        // A hidden device line hides its places too.
+        device->setHidden(onlyDoubleCoils && !doubleCoil);
+    }
+    // The comment column is not sized here; as the last section it stretches.
+    for (int c = 0; c < kCommentColumn; ++c) tree->resizeColumnToContents(c);
+}
 
 }  // namespace
 
@@ -25,6 +45,14 @@
     m_tree->setRootIsDecorated(true);
     m_tree->header()->setStretchLastSection(true);
     setWidget(m_tree);
+    // The check mark is the only record of the choice; refresh finds the action by its object name.
+    auto* onlyDoubleCoils = new QAction(kOnlyDoubleCoils, m_tree);
+    onlyDoubleCoils->setObjectName(kOnlyDoubleCoils);
+    onlyDoubleCoils->setCheckable(true);
+    m_tree->addAction(onlyDoubleCoils);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyDoubleCoils, &QAction::toggled, this,
+            [this](bool checked) { filterDevices(m_tree, checked); });
     // A device line with several places carries no index, so double-clicking it does nothing. The
     // index is also checked against m_places before use.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -48,6 +76,7 @@
         if (comments)
             device->setText(kCommentColumn,
                             QString::fromStdString(std::string(comments->findText(uses.device))));
+        device->setData(0, kDoubleCoilRole, uses.doubleCoil);
         if (uses.doubleCoil) {
             device->setText(2, "double coil");
             // Columns 0 to 2 turn red; the comment column keeps its colour.
@@ -68,8 +97,7 @@
         // Only double-coil devices start expanded.
         device->setExpanded(uses.doubleCoil);
     }
-    // The comment column is not sized here; as the last section it stretches.
-    m_tree->resizeColumnToContents(0);
-    m_tree->resizeColumnToContents(1);
-    m_tree->resizeColumnToContents(2);
+    // The new lines all start visible, so the choice in the context menu is applied again.
+    const auto* onlyDoubleCoils = m_tree->findChild<QAction*>(kOnlyDoubleCoils);
+    filterDevices(m_tree, onlyDoubleCoils && onlyDoubleCoils->isChecked());
 }
